When the worksheet ends up on an unexpected field, ignores a key or shows a run-time error, nothing afterwards tells which key was being acted on, how the position moved or which key was dropped after the error. Setting the environment variable WORKSHEET_TRACE to a file name should keep a readable record there of commands, field moves, ended edits, run-time errors and skipped commands, without the worksheet's field texts. Each entry must survive the program ending right after it. With the variable unset or empty, the program must behave exactly as today.

The main loop alternates between two steps that pass the key and the position to each other through state.lastKey and state.currentField. RunMainLoop hands the last key to Dispatch, then RunFieldCycle moves the position and edits the field. Both values are overwritten on the next pass, so once something has gone wrong there is no way to reconstruct how the loop got there. I want the loop to keep an optional record of its own steps.

The position is the first thing that is hard to follow. As the comment at the top of the file explains, a command that should leave the user on the same field moves the position back by one, and the field step then moves it on again. The step is -1 when lastKey is KEY_UP and 1 otherwise, and WrapStep can wrap the result at either end. If a command leaves the wrong key behind, the user lands one or two fields away and sees only the final field, not the two moves that led there.

The second gap is the error path. After a RuntimeError or a std::bad_alloc, the loop sets resumeAtFieldCycle, so the next pass does not call Dispatch at all. That is right, because the key may still be the command that failed, but it also means that a key can be dropped in silence. If an edit ends with F2 and the conversion of its text then raises an error, that F2 never reaches Dispatch. From the keyboard it just looks ignored.

The obvious destination for diagnostics would be stderr, and it is the wrong one here. The worksheet owns the terminal while the loop runs, so any line written there would land on top of the screen. The program does give stderr a report when an error ends it, but that happens once, after the terminal is back, and it cannot describe a sequence of steps. A file is the only place where a running record does no harm.

I make the record opt-in through an environment variable, WORKSHEET_TRACE, which holds the file name. RunMainLoop takes only the Program, and start_program.cpp calls it in exactly that form, so a setting read inside the loop avoids a new parameter. A new member in ProgramSettings would mean changing a shared header and perhaps the stored defaults, which is far too much for a diagnostic aid. An unset variable and an empty one both mean that no record is kept.

The record lives in a small class, StepTrace, which owns a std::ofstream opened for appending. Appending keeps the record of an earlier run, and a "main loop started" line marks where each run begins. RunMainLoop creates the object once, ahead of the for loop, and passes it to RunFieldCycle. I prefer that to a global object, because the rest of the program passes its context by reference as well.

Before Dispatch runs, the trace notes the key, the current field, the selected rate, the calculation method and whether the minimum bill is in force. The last three are there because F6 depends on them, so an F6 that seems to do nothing can be explained from a single line. I write this ahead of SetColourRole, so that the key is already on record if anything in the command step raises an error.

In RunFieldCycle I keep the position from before WrapStep and record it together with the step and the new position. Suppose currentField is 3 and lastKey is 80, which is KEY_DOWN. The step is 1 and the field becomes 4. Today that leaves only the 4 behind, whereas the trace will say "move: field 3, step 1, to field 4". A second line follows when EditCurrentField returns, with the field and the key that ended the edit.

Now take F5 pressed on field 2 with rate 1, method 1 and no minimum bill, where saving fails with error 61. At present the error goes to HandleRuntimeError, and if that returns, the loop moves on without a lasting mark of what happened. With the trace there is first "command: key 63 (F5), field 2, rate 1, method 1, minimum bill off". Then comes "error 61: field 2, key 63 (F5)", followed by the file if the error names one. The next pass writes a "command skipped" line and then the move from field 2 to field 3.

The order inside the catch blocks matters. HandleRuntimeError does not return for every error: for some it ends the program through the quit screen. The trace therefore has to be written before that call, otherwise the most interesting errors would be the missing ones. For the same reason every line ends with std::endl, so it has been handed to the system before the next action starts, and an F10 command is on file before the program ends.

Tracing must not become a new source of failures, least of all inside the std::bad_alloc handler, where an exception would escape the loop. So I build no strings and insert the pieces straight into the stream. With its default exception mask, an ofstream sets its error state instead of throwing when an insertion fails. A stream that was never opened behaves the same way, which is why the callers need no check of their own. The price is that a wrong path gives no record and no message, and I accept that for an aid that must not touch the screen.

I also want the file to be safe to pass on. It holds field numbers, key codes, the rate, the method, the minimum-bill state and errors, but none of the texts typed into the worksheet's fields, such as the customer's name. An error that names a file does put its full path into the record, and that path is usually what one needs to see. The keys that matter to the loop get a readable name beside their code, and any other key appears by code alone.

RunMainLoop keeps its signature and still never returns. The calls to Dispatch, WrapStep, EditCurrentField and HandleRuntimeError stay in the same order with the same arguments, and resumeAtFieldCycle is set and cleared where it is now. The only new branch in the loop is the else that records a skipped command. With no variable set, nothing reaches the disk or the screen that does not reach it today.

A test can set the variable to a temporary file, drive the loop with scripted keys that end in F10, and read the file back. It should pin down that the F10 command line is present although the program ends inside that command, and that a move line carries both positions and the step. A failing save should give an error line followed by a skipped command, with no second command line for the same key in between. A last case should point the variable at a path that cannot be opened and check that the worksheet runs normally.

@@ -3,11 +3,15 @@
  * edit, then move to the next field and edit it. state.lastKey carries the key from one step to
  * the other, and state.currentField the position. A command that should leave the user on the same
  * field first moves the position back by one, because the field step always moves it. A run-time
- * error is shown and the loop then resumes at the field step.
+ * error is shown and the loop then resumes at the field step. For diagnosis the steps can be
+ * traced to a file; see StepTrace.
  */
 #include "app/main_loop.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <new>
+#include <ostream>
 
 #include "app/comparison_window.h"
 #include "app/error_screen.h"
@@ -40,6 +44,82 @@
 constexpr std::string_view kDefaultsSavedText = "Defaults saved in ";
 constexpr std::string_view kTableWrittenText = "Average-cost table written to ";
 
+// The environment variable naming the file the trace is appended to. Unset or empty: no trace.
+constexpr const char* kTraceVariable = "WORKSHEET_TRACE";
+
+struct NamedKey {
+  KeyCode key;
+  std::string_view name;
+};
+
+// The keys that the trace names; any other is given by its code alone.
+constexpr NamedKey kNamedKeys[] = {
+    {KEY_ACCEPTED, "accepted"}, {KEY_FIELD_CANCEL, "cancelled"}, {KEY_TAB, "Tab"},
+    {KEY_ENTER, "Enter"},       {KEY_ESCAPE, "Escape"},          {KEY_UP, "Up"},
+    {KEY_DOWN, "Down"},         {KEY_F1, "F1"},                  {KEY_F2, "F2"},
+    {KEY_F3, "F3"},             {KEY_F4, "F4"},                  {KEY_F5, "F5"},
+    {KEY_F6, "F6"},             {KEY_F7, "F7"},                  {KEY_F8, "F8"},
+    {KEY_F9, "F9"},             {KEY_F10, "F10"},                {KEY_CTRL_F4, "Ctrl+F4"},
+};
+
+// The trace of the loop's steps, kept only when kTraceVariable names a file. It never goes to
+// stdout or stderr, since the worksheet owns the screen, and it holds none of the texts typed into
+// the worksheet's fields. A stream that is not open or has failed drops what it is given without
+// raising anything, so a trace that cannot be written does not disturb the worksheet. Every line
+// is flushed, because the program may end in the very next call.
+class StepTrace {
+ public:
+  StepTrace() {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path, std::ios::app);
+    out_ << "main loop started" << std::endl;
+  }
+
+  // The key about to be acted on. Rate, method and minimum bill decide what F6 does.
+  void Command(const Program& program) {
+    out_ << "command: ";
+    WriteKey(program.state.lastKey);
+    out_ << ", field " << program.state.currentField << ", rate " << program.inputs.selectedRate
+         << ", method " << program.settings.calcMethod << ", minimum bill "
+         << (MinimumBillOn(program.state) ? "on" : "off") << std::endl;
+  }
+
+  // The key that is not acted on because an error came before.
+  void CommandSkipped(const Program& program) {
+    out_ << "command skipped: ";
+    WriteKey(program.state.lastKey);
+    out_ << ", field " << program.state.currentField << std::endl;
+  }
+
+  void Move(std::int16_t from, std::int16_t step, std::int16_t to) {
+    out_ << "move: field " << from << ", step " << step << ", to field " << to << std::endl;
+  }
+
+  void EditEnded(const Program& program) {
+    out_ << "edit ended: field " << program.state.currentField << ", ";
+    WriteKey(program.state.lastKey);
+    out_ << std::endl;
+  }
+
+  void Error(const Program& program, int number, std::string_view file = {}) {
+    out_ << "error " << number << ": field " << program.state.currentField << ", ";
+    WriteKey(program.state.lastKey);
+    if (!file.empty()) out_ << ", file " << file;
+    out_ << std::endl;
+  }
+
+ private:
+  void WriteKey(KeyCode key) {
+    out_ << "key " << key;
+    for (const NamedKey& named : kNamedKeys) {
+      if (named.key == key) out_ << " (" << named.name << ')';
+    }
+  }
+
+  std::ofstream out_;
+};
+
 // The last field the cycle visits: only the HLF rate goes on to the hours in the month. It is read
 // anew on each step, since the rate can change between steps.
 std::int16_t FieldCount(const Program& program) {
@@ -154,13 +234,16 @@
   }
 }
 
-void RunFieldCycle(Program& program) {
+void RunFieldCycle(Program& program, StepTrace& trace) {
   DrawKeyBar(program);
   // Read before the edit, which replaces lastKey. Every key but Up moves forward, including those
   // of commands.
   const std::int16_t step = program.state.lastKey == KEY_UP ? -1 : 1;
+  const std::int16_t from = program.state.currentField;
   WrapStep(FIELD_CUSTOMER_NAME, FieldCount(program), program.state.currentField, step);
+  trace.Move(from, step, program.state.currentField);
   EditCurrentField(program);
+  trace.EditEnded(program);
 }
 
 }  // namespace
@@ -185,25 +268,32 @@
 }
 
 void RunMainLoop(Program& program) {
+  StepTrace trace;
   bool resumeAtFieldCycle = false;
   for (;;) {
     try {
       if (!resumeAtFieldCycle) {
+        trace.Command(program);
         SetColourRole(program, ROLE_MAIN_TEXT);
         const KeyCode key = program.state.lastKey;
         // These commands run without the key bar; RunFieldCycle draws it again on every pass.
         if (key == KEY_F1 || key == KEY_F2 || key == KEY_F8) HideKeyBar(program);
         Dispatch(program);
+      } else {
+        trace.CommandSkipped(program);
       }
       resumeAtFieldCycle = false;
-      RunFieldCycle(program);
+      RunFieldCycle(program, trace);
     } catch (const RuntimeError& error) {
+      // Traced first, since HandleRuntimeError ends the program on some errors.
+      trace.Error(program, error.number(), error.file());
       HandleRuntimeError(program, error.number(), error.file());
       // lastKey may still hold the command that failed. Skipping Dispatch once keeps it from
       // running again and failing in an endless round.
       resumeAtFieldCycle = true;
     } catch (const std::bad_alloc&) {
       // A lack of memory is run-time error 7, which the error screen ends on.
+      trace.Error(program, kErrorOutOfMemory);
       HandleRuntimeError(program, kErrorOutOfMemory);
       resumeAtFieldCycle = true;
     }
